The application has an increased-contrast setting, and cards answer it with a stronger outline. In the content library and backup views, the rounded panel and the divider line ignore it. The panel stays a few percent of black with no edge, and the divider stays in the pale hairline colour, so someone who turns the setting on still has trouble seeing where a group of lines or a row ends. With increased contrast on, both should stand out clearly, the panel in the same way as a card. With it off, they must look exactly as they do today.

`FilledPanel::paintEvent` paints one thing: a rounded rectangle with radius 14, no pen and a brush of `QColor(0, 0, 0, 13)`. `Divider::paintEvent` fills its rectangle with `A50Visual::hairline()`. Neither asks `A50Visual::increasedContrast()`, so both paint the same pixels whichever way the setting stands. `A50Surface`, the card of the same design, is declared to draw a stronger outline under that setting. A screen that mixes cards with these two widgets therefore responds to the setting only in part.

The faintness is easy to put in numbers. An alpha of 13 out of 255 is about five percent black. If the surface below is white, each channel goes from 255 to 242, a contrast ratio of roughly 1.12 to 1. That is a pleasant hint of grouping for most people, but it is far below the 3 to 1 usually asked of a graphic that carries meaning. The hairline is meant to be pale as well, and the library sheet places a `Divider` in its column of packs, where that line helps to tell one pack from the next.

For the panel I add an outline and leave the fill alone. Darkening the fill is the obvious alternative, but a fill dark enough to have a clear edge also sits behind the text on the panel and takes contrast away from it, which defeats the purpose. An outline marks the edge and leaves the background of the text as it is. `A50Surface::outlineColour()` and `A50Surface::outlineWidth()` are public, static and documented as following the current contrast setting, so the panel can take both from there. It then matches the cards, and a later change to the card outline reaches the panel too.

The outline needs some care with geometry. `QPainter` centres a stroke on its path, so a stroke along the widget's own rectangle would lose its outer half to clipping. I move the path inwards by half the pen width and reduce the radius by the same amount, so that the outer edge of the stroke follows the edge of the fill. Suppose the width is 2 and the panel measures 300 by 80. The fill still covers 0, 0, 300, 80 with radius 14, while the stroke path is 1, 1, 298, 78 with radius 13, and the stroke's outer edge lands on the fill's boundary. Because the radius now matters in two places, it becomes the constant `panelRadius`.

I draw the outline as a second step after the fill and do not give the first call a pen. With the setting off, the painter then receives the same `Qt::NoPen`, the same brush and the same rectangle and radius as now, so the default look cannot drift. The comment about the default pen also stays true, because it describes the fill step. The second step sets `Qt::NoBrush`, since otherwise the translucent brush would be applied again inside the outline and the panel would come out darker than intended.

For the divider only the colour changes. I could call `A50Surface::outlineColour()` here as well, and with the setting off it probably returns the hairline. I prefer to write the choice out: `A50Visual::hairline()` stays the default by name, and `A50Visual::secondaryInk()`, which the palette describes as the colour of outlines under increased contrast, is used when the setting is on. The unchanged default can then be read directly from the code. I do not borrow the outline width, because the divider's declaration promises a one-point line and a thicker one would shift the rows around it.

Both paint functions read the setting each time they run, so nothing is stored in the widgets and their declarations stay as they are. The consequence is that a widget already on screen shows a new setting only at its next repaint. `setIncreasedContrast` is a plain function with no signal declared beside it, so whoever calls it probably has to refresh the windows for the cards too. That still has to be checked, but it is not something these two widgets should solve on their own.

The callers need no change. The factory functions and both classes keep their signatures, and the new helpers sit in an unnamed namespace. Pen construction is new here, so I include `QPen` explicitly and do not rely on `QPainter` bringing it in.

A test should render both widgets into an image under each setting. With the setting off, a `Divider` pixel equals `A50Visual::hairline()`, and a `FilledPanel` pixel halfway along an edge equals one from its centre. With it on, the divider pixel equals `A50Visual::secondaryInk()`, the panel's edge pixel differs from its centre, and the centre is the same as before. The test must restore the setting afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * The factories take UTF-8 std::string text, convert it to QString and set the same words as the
  * accessible name, so screen readers announce what is shown. Widgets are created under the
  * caller's parent, which then owns them through Qt.
+ *
+ * The panel and the divider are painted here and follow the application's increased-contrast
+ * setting as the cards do. They read it at every paint, so a repaint is enough to show a change.
  */
 #include "app/library/LibraryWidgets.h"
 
@@ -12,9 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace tonemoor::LibraryWidgets {
+
+namespace {
+
+constexpr qreal panelRadius = 14;
+
+// The hairline by default; under increased contrast the ink that strong outlines use, because
+// the hairline is too pale to separate two rows there. Only the colour follows the setting: a
+// thicker line would move the rows around it.
+const QColor& dividerColour() {
+    return A50Visual::increasedContrast() ? A50Visual::secondaryInk() : A50Visual::hairline();
+}
+
+// Outlines a filled panel with the colour and width that the cards' outline has in the current
+// contrast setting.
+void drawPanelOutline(QPainter& painter, const QRectF& bounds) {
+    const qreal width = A50Surface::outlineWidth();
+    // A stroke is centred on its path. Moving the path in by half the width keeps the outer half
+    // from being clipped at the widget's edge, and the smaller radius keeps the corners parallel
+    // to those of the fill.
+    const qreal inset = width / 2;
+    const qreal radius = panelRadius - inset;
+    painter.setPen(QPen(A50Surface::outlineColour(), width));
+    // The panel is filled already; a second translucent fill would darken it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 QLabel* text(const std::string& text, int size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     QLabel* label = DesignKit::label(QString::fromStdString(text), size, weight, colour, parent);
@@ -69,7 +101,12 @@
     painter.setPen(Qt::NoPen);
     // The platform's faintest fill: black at a few percent over the surface below.
     painter.setBrush(QColor(0, 0, 0, 13));
-    painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    const QRectF bounds(rect());
+    painter.drawRoundedRect(bounds, panelRadius, panelRadius);
+    // The fill alone is too faint to show where the panel ends. A darker one would take contrast
+    // from the text on it, so an outline marks the edge instead.
+    if (A50Visual::increasedContrast())
+        drawPanelOutline(painter, bounds);
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
@@ -79,7 +116,7 @@
 
 void Divider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), A50Visual::hairline());
+    painter.fillRect(rect(), dividerColour());
 }
 
 } // namespace tonemoor::LibraryWidgets
